Table cells can carry an exact number beside their displayed text, but only the export role serves it. Someone reading a rounded or formatted value in the grid has to save a workbook to learn the figure behind it.

Hovering over such a cell should show the column caption and the stored number, to twelve significant digits, and assistive tools should get the same description. Cells without a number, with a non-finite number, or whose text already reads as that number should offer nothing extra. Listeners should be notified when a number is set. Displayed text and exported numbers must stay the same.

Each cell holds a text and an optional number. At present data() returns the text for Qt::DisplayRole and the number for TableExport::kNumberRole, and the only other role it answers is Qt::TextAlignmentRole for columns after the first. A view that asks for Qt::ToolTipRole falls through to the final empty QVariant. The precise value is therefore already in the model, but a person looking at the grid has no way to reach it.

This matters because the text is often a shortened or formatted form of the number. The positions window, for example, stores a speed in degrees per day and two distances through SetNumber, next to the texts it puts in the row. The number exists so that the workbook receives a real value, and the same value answers the natural question of what lies behind a rounded figure on screen.

I want to answer this in the model and not in each window. The standard item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell, so one answer in data() serves the tables built on this model without any new call from them. Qt::AccessibleDescriptionRole is the matching role for assistive tools, and it can share the same string. Putting the extra digits into the displayed text would be wrong, because the grid and the page exports probably rely on that text being compact.

The description is the caption, a colon and the number. Take a column captioned Speed with a cell whose text is "0.99" and whose number is 0.985647. Today Qt::ToolTipRole gives an invalid QVariant for it; with the change it gives "Speed: 0.985647". A cell with the text 12°30' and the number 12.5 under the caption Longitude gives "Longitude: 12.5", since that text does not parse as a number at all. Captions may contain line breaks to fit a narrow header, so I pass them through simplified(), and an empty caption leaves just the number.

A tooltip that repeats the cell is noise, so I leave it out when the text already states the value. Comparing the doubles directly would be too strict. If the text is "0.3" and the number came from adding 0.1 and 0.2, the two doubles differ in their last bits, and the tooltip would offer a correction that means nothing. I therefore format both the parsed text and the stored number to the same number of digits and compare the results. In this example both become "0.3" and no description is given, whereas "0.99" against 0.985647 still differs.

For precision I choose twelve significant digits. A Julian day has seven digits before the decimal point, which leaves five after it, and a hundred-thousandth of a day is a little under one second. The shortest exact representation would bring back the binary rounding noise, and the default six digits of QString::number would lose the fraction of a Julian day entirely. QString::number also writes a plain decimal point without group separators, which is the form QString::toDouble reads, so the comparison and the output follow the same convention.

Two kinds of cell need care. A cell on which SetNumber was never called holds an invalid QVariant, and converting that with toDouble() would give 0, so validity has to be checked first; otherwise such a cell would claim the value zero. SetNumber also accepts any double, including NaN and infinity, and a tooltip reading "nan" helps nobody, so I require std::isfinite. In both cases data() should keep returning an invalid QVariant, as it does now, and not an empty string.

SetNumber needs a second look as well. It deliberately emits no dataChanged, and its comment justifies this by saying that the number is served only under the export role. That justification stops being true once the number feeds a description. I make it emit dataChanged for the one cell and name the three affected roles: the number role, the tooltip role and the accessible description role. Display text is not in the list, so a listener that looks at the roles can tell that the visible text has not changed. The out-of-range guard stays ahead of the assignment, so an ignored call emits nothing.

The cost is one additional signal for each stored number while a table is being filled. These tables already emit insert notifications row by row, so I expect this to be negligible, though any slot that does heavy work on every dataChanged should still be checked. The comment at the top of the file also describes what views read, and it has to mention the description.

A test should pin the "0.99" with 0.985647 case under both description roles, and confirm that Qt::DisplayRole and TableExport::kNumberRole return exactly what was set. It should also cover a cell without a number, a cell holding NaN, and the text "1.5" with the number 1.5, all of which must give an invalid QVariant. Finally, a QSignalSpy on dataChanged should record one emission with the three roles for a valid SetNumber call, and none for a row or column out of range.

@@ -3,13 +3,47 @@
  * row. Each cell carries the displayed text and an optional number. Reset starts a new table, and
  * AddRow appends rows with the insert notifications views need. The setters address cells by index
  * and ignore anything out of range. Views read display text and alignment, and exporters
- * additionally read the numbers and hidden flags through the custom roles.
+ * additionally read the numbers and hidden flags through the custom roles. Where a cell's number
+ * says more than its text, views also get it as a tooltip and as the accessible description.
  */
 #include "gui/tables/TableModel.h"
 
 #include "gui/common/TableExport.h"
 
+#include <cmath>
+
 namespace orvelan {
+
+namespace {
+
+// Twelve significant digits keep a Julian day to about a second and leave out the noise of binary
+// rounding.
+constexpr int kDetailDigits = 12;
+
+QString DetailNumber(double value) { return QString::number(value, 'g', kDetailDigits); }
+
+// True when the displayed text already reads as the number, to the digits the detail would show.
+bool TextStatesNumber(const QString& text, const QString& number) {
+    bool numeric = false;
+    const double shown = text.toDouble(&numeric);
+    return numeric && DetailNumber(shown) == number;
+}
+
+// The caption and the stored number of a cell, "Speed: 0.985647". Empty when the cell has no
+// finite number or when its text already says the same.
+QString NumberDetail(const QString& caption, const QString& text, const QVariant& number) {
+    // An unset number would convert to 0, so it is ruled out first.
+    if (!number.isValid()) return QString();
+    const double value = number.toDouble();
+    if (!std::isfinite(value)) return QString();
+    const QString full = DetailNumber(value);
+    if (TextStatesNumber(text, full)) return QString();
+    // Captions may be broken into lines for the header; the detail is a single line.
+    const QString name = caption.simplified();
+    return name.isEmpty() ? full : name + QLatin1String(": ") + full;
+}
+
+}  // namespace
 
 void TableModel::Reset(const QStringList& captions) {
     beginResetModel();
@@ -48,11 +82,14 @@
     emit dataChanged(index(row, column), index(row, column));
 }
 
-// Unlike SetText, this emits no dataChanged. The number is served only under the export role and
-// never changes what the grid shows.
+// The number never changes the displayed text, so unlike SetText this names the roles it affects:
+// the export role and the two that describe the number to the reader.
 void TableModel::SetNumber(int row, int column, double value) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
     rows_[static_cast<size_t>(row)][static_cast<size_t>(column)].number = value;
+    const QModelIndex changed = index(row, column);
+    emit dataChanged(changed, changed,
+                     {TableExport::kNumberRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString TableModel::Text(int row, int column) const {
@@ -77,6 +114,11 @@
     const Cell& cell = rows_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
     if (role == Qt::DisplayRole) return cell.text;
     if (role == TableExport::kNumberRole) return cell.number;
+    // Without a detail the answer stays an invalid QVariant, so views show no tooltip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString detail = NumberDetail(captions_[index.column()], cell.text, cell.number);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     // The first column keeps the default alignment and all others are centred.
     if (role == Qt::TextAlignmentRole && index.column() > 0) return int(Qt::AlignCenter);
     return QVariant();
